The mirror command tests check undo too narrowly. After a mirror of a line, an arc, a text and a dimension is undone, only the line is compared with its earlier state, and redo is not tried at all. A copy that altered its originals would also pass. Please have the tests confirm that all four features survive a copy unchanged, come back after undo, and that redo restores the images. Also cover a mirror line that falls to the right and one whose points are given in the opposite order. Where the line is picked inside the command, check where the copy lands and that the rubber line disappears afterwards.

The preselection test records two things about the original state, a clone of the line called `lineBefore` and the dimension's value text. After the undo it asserts that the line's record exists, that it equals that clone, and that the paper holds one line. The other three features are not compared there. If undo brought the line back but lost the arc, or left a mirrored text behind, the checks after the undo would still succeed.

The check straight after the command has the same limit. It counts lines, two after a copy and one after a move, and tests whether the record `line` still exists. For a copy, that only proves the original line is still there, not that it still has its old geometry. The arc, text and dimension records are not looked up by id at that point, so a move that left one of them in place would not be caught there.

Redo is missing too. The history is cleared right after the undo, so the step is never replayed. Redo is a separate path from running the command: for a move it has to remove the originals again and restore the images, and for a copy it has to restore the images beside the originals. A user who presses undo and then redo expects the same drawing as before the undo.

The natural fix is to compare the contents of the paper instead of one feature. I add `Snapshot`, which walks the live records of the paper and stores a clone of each under its record id. `Clone` is already how the test preserves the line, and it matters here as well, because the document's own features can leave it when a move or an undo runs. The document also offers shared feature values, but independent clones make the comparison convincing without relying on how the document shares them.

Two checks use the snapshot. `ExpectHolds` requires each recorded id to name a feature equal to its clone and tolerates additional records, which is what a copy needs. `ExpectHoldsOnly` also compares the number of live records. Since all expected ids are present and the counts match, the paper then holds exactly the expected records. I report failures with the record id and let the loop continue, so one lost feature does not hide another.

I considered adding three more clones next to `lineBefore` and repeating the comparison for each. That would cover the originals, but not the images, whose ids are assigned by the command. Redo needs those ids, and a walk over the paper finds them without the test having to know them. Comparing by id also avoids depending on the order in which a redone record is listed.

With the fixture's four features, `before` holds four records. After a move, `after` must hold four as well, and none of the ids `line`, `arc`, `text` and `dimension` may find a feature. After a copy, `after` must hold eight, and the four originals must still equal their clones. Today a copy that shifted the original arc passes the line count and the lookup of `line`; with the new checks the arc's record fails its comparison.

After the first undo the paper must hold only `before`. Then `Redo` must succeed, leave nothing more to redo, and bring back exactly `after`. A second undo must lead to `before` again, and only then is the history cleared. That last undo is also necessary for the loop itself, because the next case selects the originals by their old ids. I expect redo to revive the same records instead of creating new ones, since the document documents its ids as never reused and its deleted records as restorable; the comparison by id pins that down.

The case table has one slanted line, from (0, 0) to (10, 10). On that line a reflection just swaps x and y, so a sign error in the mixed terms could only show up in one way. I add a line from (0, 50) to (50, 0), which maps (x, y) to (50 - y, 50 - x). The fixture line's start (10, 10) then goes to (40, 40) and its end (20, 15) to (35, 30). I keep to a 45 degree slope so that the mirrored text is vertical, which is the same readability situation as in the present slanted case.

The second new case is the vertical mirror line with its points exchanged, (50, 10) first and (50, 0) second. The images should be the same as for the present vertical case, because a mirror line has no direction. If the command derived its transform from the direction of travel and treated a downward line differently, this case would show it. Both additions pass through the existing loop, so they are moved and copied like the rest.

The test that picks the line inside the command ends by counting two lines and checking that the command is still active. It would accept a copy placed anywhere. The mirror line there runs through (50, 0) and (50, 10), so the copy must run from (90, 10) to (80, 15), and I compare the last listed line with those points through `Reflected`. I then move the cursor to (60, 60) and expect overlay 1, where the rubber line is drawn, to be empty. The repeating command has no mirror point at that moment, so a line still following the cursor would be a leftover.

Nothing that is checked now is lost. The comparison of the line after undo becomes part of the comparison of all records, and the lookup of `line` after the command becomes a lookup of all four ids. I keep the assertion that `line` exists after undo, because the next pass depends on it. The new names live in the fixture class, and the only extra headers are `<map>` and `<memory>`. The comments on the test and on the record ids change with it, so that they describe the wider checks.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <memory>
 #include <numbers>
 
 namespace managertest {
@@ -60,7 +62,30 @@
         return FeaturesIn<Kind>(document, paper);
     }
 
-    // After a move this id finds no feature until the move is undone.
+    // Clones of the paper's live features by record id. They stay valid when the document changes.
+    using Contents = std::map<RecordId, std::shared_ptr<const Feature2dBase>>;
+    Contents Snapshot() const {
+        Contents contents;
+        for (RecordId id = document.GetNextFeatureRecordID(paper, -1, 0); id != kNoRecord;
+             id = document.GetNextFeatureRecordID(paper, id, 0)) {
+            contents.emplace(id, document.GetFeature(id)->Clone());
+        }
+        return contents;
+    }
+    // Every expected record is there with its old value; further records are allowed.
+    void ExpectHolds(const Contents& expected) const {
+        for (const auto& [id, feature] : expected) {
+            const Feature2dBase* stored = document.GetFeature(id);
+            EXPECT_TRUE(stored != nullptr && stored->IsEqual(*feature)) << "record " << id;
+        }
+    }
+    // As above, and with the same count there can be no further record.
+    void ExpectHoldsOnly(const Contents& expected) const {
+        ExpectHolds(expected);
+        EXPECT_EQ(Snapshot().size(), expected.size());
+    }
+
+    // After a move these ids find no feature until the move is undone.
     RecordId line = kNoRecord;
     RecordId arc = kNoRecord;
     RecordId text = kNoRecord;
@@ -78,11 +103,13 @@
     return {2 * foot.X() - p.X(), 2 * foot.Y() - p.Y()};
 }
 
-// About a horizontal, a vertical and a slanted line, moved and copied: the
-// line's ends and the arc's sweep are the mirror images (the arc covers the
-// mirrored quarter, not the rest of its circle), the text still reads the
-// right way up, the dimension is laid out again with the same value, and
-// every step is one undo step. A move gives the images new records.
+// About a horizontal, a vertical (its points in either order), a rising and a
+// falling line, moved and copied: the line's ends and the arc's sweep are the
+// mirror images (the arc covers the mirrored quarter, not the rest of its
+// circle), the text still reads the right way up, the dimension is laid out
+// again with the same value, and every step is one undo step that can be
+// redone. A move gives the images new records; a copy leaves the originals
+// as they were.
 TEST_F(MirrorCommand, MirrorsAboutAnyLineKeepingTextsReadableInOneUndoStep) {
     struct Case {
         const char* name;
@@ -95,9 +122,13 @@
         {"horizontal", {0, 50}, {10, 50}},
         {"vertical", {50, 0}, {50, 10}},
         {"slanted", {0, 0}, {10, 10}},
+        // The mirror line has no direction, so this gives the same images as "vertical".
+        {"vertical downwards", {50, 10}, {50, 0}},
+        // Takes (x, y) to (50 - y, 50 - x): the line's start goes to (40, 40), its end to (35, 30).
+        {"falling", {0, 50}, {50, 0}},
     };
-    // A clone is compared later because a move takes the original record out of the document.
-    const auto lineBefore = document.GetFeature(line)->Clone();
+    // Clones are compared later because a move takes the original records out of the document.
+    const Contents before = Snapshot();
     const auto dimensionText =
         dynamic_cast<const LinearDimension2dFeature*>(document.GetFeature(dimension))
             ->GetValueText();
@@ -118,7 +149,15 @@
 
             const std::vector<const Line2dFeature*> lines = Lines();
             ASSERT_EQ(lines.size(), copy ? 2u : 1u);
-            EXPECT_EQ(document.GetFeature(line) != nullptr, copy) << "a move makes new records";
+            const Contents after = Snapshot();
+            EXPECT_EQ(after.size(), copy ? 2 * before.size() : before.size());
+            for (const RecordId id : {line, arc, text, dimension}) {
+                EXPECT_EQ(document.GetFeature(id) != nullptr, copy)
+                    << "a move makes new records, record " << id;
+            }
+            if (copy) {
+                ExpectHolds(before);
+            }
             // After a copy the original is still listed, so the image is taken from the end.
             const Line2dFeature* image = lines.back();
             EXPECT_NEAR(image->GetStartPoint().Distance(Reflected({10, 10}, c.a, c.b)), 0, 1e-9);
@@ -159,8 +198,16 @@
             ASSERT_TRUE(document.Undo());
             EXPECT_FALSE(document.CanUndo()) << "one step";
             ASSERT_NE(document.GetFeature(line), nullptr);
-            EXPECT_TRUE(document.GetFeature(line)->IsEqual(*lineBefore));
             EXPECT_EQ(Lines().size(), 1u);
+            ExpectHoldsOnly(before);
+
+            // Redoing brings the images back under the ids the command gave them.
+            ASSERT_TRUE(document.Redo());
+            EXPECT_FALSE(document.CanRedo()) << "one step";
+            ExpectHoldsOnly(after);
+            // The next pass needs the originals again.
+            ASSERT_TRUE(document.Undo());
+            ExpectHoldsOnly(before);
             document.ClearUndoRedoHistory();
         }
     }
@@ -194,6 +241,12 @@
     ASSERT_EQ(Type("50, 10"), 1);
     EXPECT_EQ(Lines().size(), 2u);
     EXPECT_NE(manager.GetActiveCommand(), nullptr) << "picked in the command, it repeats";
+    // The copy runs from (90, 10) to (80, 15).
+    const Line2dFeature* image = Lines().back();
+    EXPECT_NEAR(image->GetStartPoint().Distance(Reflected({10, 10}, {50, 0}, {50, 10})), 0, 1e-9);
+    EXPECT_NEAR(image->GetEndPoint().Distance(Reflected({20, 15}, {50, 0}, {50, 10})), 0, 1e-9);
+    Move(60, 60);
+    EXPECT_EQ(view.GetOverlay(1).GetCount(), 0) << "the repeated command has no point yet";
 }
 
 }  // namespace
